When the runtime reports a failure but leaves its error text empty, `GetLastErrorInfo` returns a negative code with an empty string. Anyone reading a message built from that string learns nothing and has to look the number up. For a negative code without text, the returned text should say in plain words what kind of failure it is. Codes the runtime interface does not define should still give a text that contains the number. Text supplied by the runtime must come back unchanged, the returned code must stay as it is, and a code of zero must not gain a text.

`GetLastErrorInfo` hands back two things: `info.result` goes into `out_code` and `info.errorString` goes into `out_text`. The text is copied exactly as the runtime left it, apart from the terminator forced into the last byte. If the runtime sets a negative result and writes no message, the caller receives a number and an empty string, and nothing in these lines treats that combination specially.

The number alone is a poor substitute for a message. The codes in `kst_types.h` are not contiguous, so even someone who knows the header has to search for -1012 or -3022. The names in that header already say what went wrong, for example `kstError_InsufficientArraySize` and `kstError_LibPath`. The information therefore exists in the program at the point where the empty string is returned, and it is simply not used.

I want the fallback here rather than in the callers. `RuntimeApi` is the boundary that keeps `kst_` types away from the rest of the tool, and its signature carries the code as a plain `int32_t`. A caller that wanted to explain the code would have to include the runtime's header or repeat its numbers. This file already includes `runtime/kst_capi.h`, which brings the error enum with it, so the constants can be used by name. The interface needs no new method, and the callers that create the object through `CreateKstRuntimeApi` keep compiling as they are.

For the mapping I choose a `switch` on `kstResult` in a free function, `DescribeError`, placed before the class in the unnamed namespace. An array indexed by code does not work, because the values have gaps. A table of pairs with a search loop would work, but it is more machinery for seventeen fixed cases. A `switch` also makes the compiler reject two cases with the same value, which is a useful check on a hand-written list. The function needs no state from the object, so it has no reason to be a member.

Codes outside the enum need an answer too, because a newer runtime library could probably return one. The header describes two groups of errors, one starting at -1000 and one for initialisation and library loading starting at -3000. The fallback can respect that split: anything at or below `kstError_Initialize` is called a runtime start-up error, anything else is called a runtime error, and the number follows in both cases. This gives a hint about the area without claiming to know the exact cause.

The condition has to be narrow. The runtime's own text is more specific than anything I can derive from a code, so the description applies only when `out_text` is empty after the copy. The code must also be negative, because the header defines zero as success and every error code as negative. Calling `GetLastErrorInfo` when nothing has failed therefore still yields zero and whatever text the runtime gave, even an empty one. The assignment to `out_code` stays untouched, so any caller that branches on the number sees the same value as before.

Suppose the runtime reports -1002 with an empty `errorString`. Today `out_code` becomes -1002 and `out_text` becomes an empty string. With the fallback, `out_code` is still -1002 and `out_text` reads "the session is not valid". If the runtime reports -1002 together with the text "session was closed", both versions return exactly that text, because the string is not empty when the condition is evaluated.

For an undefined code, take -1001, which the enum skips. Today an empty message stays empty; with the fallback the text is "runtime error -1001". For -3005, which is also undefined, the comparison with `kstError_Initialize` holds, so the text becomes "runtime start-up error -3005". The value -3000 itself is a listed case and gets its own sentence, so it does not reach that comparison.

Little else has to change. `std::to_string` and `std::string` are now used directly, so `<string>` belongs among the includes instead of arriving only through `tool/runtime_api.h`. The comment at the top says that the file implements the interface by passing each call to the C functions. It should now also say that a missing error text is filled in here, because that is an answer the runtime did not give. Callers will notice only that some texts which used to be empty now have content. I still have to check that no caller uses an empty text as a sign of its own.

A test should run against a runtime that can be told which code and text to report. It should pin down a defined code with empty text, an undefined code from each of the two groups, a negative code with its own text, and zero with empty text. The case with its own text matters most, since losing a specific message from the runtime would be worse than the present gap. The wording of the seventeen sentences hardly needs a check for each one; it is enough that a defined code yields a non-empty text and that an undefined code's text contains its number.

@@ -3,12 +3,14 @@
  * checks hold the tool's camera records to the runtime's size and field offsets, so the records
  * are copied with memcpy rather than field by field. Sessions travel as void pointers and are cast
  * back on each call. Create also hands out the address of a graphics adapter id held in this
- * object, which stays valid only while the object lives.
+ * object, which stays valid only while the object lives. When the runtime reports an error without
+ * a text, the text is filled in here from the result code.
  */
 #include "tool/kst_runtime_api.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "runtime/kst_capi.h"
 #include "runtime/kst_pose.h"
@@ -27,6 +29,53 @@
 static_assert(sizeof(ExternalCameraExtrinsics) == sizeof(kstCameraExtrinsics), "extrinsics layout");
 static_assert(offsetof(ExternalCameraExtrinsics, relativePose) == offsetof(kstCameraExtrinsics, relativePose),
               "extrinsics layout");
+
+// Says in words what a negative result code means, for errors that the runtime reports without a
+// text of its own.
+std::string DescribeError(kstResult result) {
+    switch (result) {
+        case kstError_MemoryAllocationFailure:
+            return "memory allocation failed";
+        case kstError_InvalidSession:
+            return "the session is not valid";
+        case kstError_Timeout:
+            return "the operation timed out";
+        case kstError_NotInitialized:
+            return "the runtime is not initialized";
+        case kstError_InvalidParameter:
+            return "a parameter is not valid";
+        case kstError_ServiceError:
+            return "the runtime service reported an error";
+        case kstError_NoHmd:
+            return "no headset is available";
+        case kstError_Unsupported:
+            return "the operation is not supported";
+        case kstError_DeviceUnavailable:
+            return "the device is not available";
+        case kstError_InsufficientArraySize:
+            return "the array is too small for the result";
+        case kstError_NoExternalCameraInfo:
+            return "there is no external camera information";
+        case kstError_LostTracking:
+            return "tracking is lost";
+        case kstError_Initialize:
+            return "the runtime failed to initialize";
+        case kstError_LibLoad:
+            return "the runtime library could not be loaded";
+        case kstError_LibVersion:
+            return "the runtime library has an unsuitable version";
+        case kstError_LibPath:
+            return "the runtime library path is not valid";
+        case kstError_LibSymbols:
+            return "the runtime library lacks required symbols";
+        default:
+            break;
+    }
+    // A code without a name still tells its group: initialisation and library loading start at
+    // kstError_Initialize and run downwards.
+    const char* group = result <= kstError_Initialize ? "runtime start-up error " : "runtime error ";
+    return group + std::to_string(result);
+}
 
 class KstRuntimeApi : public RuntimeApi {
   public:
@@ -49,6 +98,11 @@
         info.errorString[sizeof(info.errorString) - 1] = '\0';
         *out_code = info.result;
         *out_text = info.errorString;
+        // The runtime's own text always wins; only an error that came without one is described
+        // from its code.
+        if (info.result < 0 && out_text->empty()) {
+            *out_text = DescribeError(info.result);
+        }
     }
     int32_t Create(void** out_session, const void** out_adapter) override {
         kstSession session = nullptr;
